The boolean operation tests use two equal cubes as operands, so A without B has the same volume as B without A. A cut whose argument and tool lists are mixed up therefore still passes, although a comment in the test warns about exactly that swap. Make the tests fail when the operands of a cut trade places, for operands passed to the constructor as well as in lists. Also cover cuts with several arguments or several tools, and check the face count of a result next to its volume wherever a result is measured.

The fixture builds A and B as two cubes of side 100, with B shifted by 50 on all three axes. Both have a volume of 1000000 and they share 125000. The cut is the one operation here that depends on the order of its operands, and its volume is 875000 in either order. The number that the tests compare therefore cannot tell which operand was cut.

This matters most in EmptyOperationHasNoOperands. It fills an argument list with A and a tool list with B, and its comment says that swapping the lists would compute B without A. That is true, but the check that follows expects 875000, which B without A gives too. If SetArguments and SetTools were crossed in the wrapper, this test would still pass.

TwoOperandConstructorsComputeAtOnce is in a better position, because it compares Shape1 with A and Shape2 with B. Those checks show which operands the operation reports, but the volume adds no evidence about the roles they had in the computation. I want the computed result to confirm the roles as well.

The simplest cure is in the fixture: the two operands must have different volumes. I keep A and the corner of B as they are and make B 150 high instead of 100. B then has a volume of 1500000, while the shared part remains the cube from 50 to 100 with a volume of 125000. A without B stays at 875000, and B without A becomes 1375000.

With the present fixture, a cut of A by B and a cut of B by A both measure 875000, so an expectation of 875000 accepts both. With the new fixture, the same two cuts measure 875000 and 1375000. The gap of 500000 is far beyond the tolerance of 1e-3. The fuse changes from 1875000 to 2375000, and the common part keeps its 125000.

I considered leaving the fixture alone and creating a third box only where order matters. That would keep the old numbers, but every later test written with A and B would inherit the same blind spot. Changing B costs only two updated fuse expectations, one in the constructor table and one in the pave filler test.

A volume alone is also a thin description of a shape, so I compare the number of faces too, through OcdShapeKernel::Count. A box with a notch at one corner has its six faces plus three new ones, which makes nine. The fused solid keeps all twelve faces of the two boxes, because no two of them lie in the same plane, and the common part is a plain box with six. These numbers follow from the geometry and hold for both orders of the operands.

The check for IsDone, the volume and now the faces is needed in four tests, each time with casts to the right base class. I put it into a static fixture function, ExpectResult, which takes a TBRepAlgoAPI_BooleanOperation reference. Its ASSERT_TRUE on IsDone comes before Shape is asked for, so an operation that is not done is never measured. A fatal failure there leaves only the helper, so the calling test goes on with its remaining checks. That is useful in the table-driven tests, where one bad case no longer hides the others.

In the constructor test, the table's Make function now takes the two operands instead of capturing A and B. Each operation runs once as A, B and once as B, A, with an expected volume for each order. Shape1 and Shape2 are compared with the operands of that particular run. For the fuse and the common part the two volumes are equal, and stating both in the table makes that symmetry an expectation.

For the lists I add a test of its own that goes through SetArguments, SetTools and Build. Its first two cases are A cut by B and B cut by A, with 875000 and 1375000. They pin down directly what the comment in EmptyOperationHasNoOperands only describes. That test keeps its own sequence, in which the operands arrive after the empty operation has raised, and now benefits from the unequal volumes as well.

Lists exist so that more than one shape can be passed, yet the present test puts a single shape in each. For two tools I add a box from -10 to 20 on every axis. It takes the cube from 0 to 20 out of A, which is 8000, and it stays clear of B, which starts at 50. The result is 867000 with twelve faces. If the second tool were lost, the volume would be 875000 with nine faces.

For two arguments I use a cube of side 100 that starts at 120, 120, 0. It does not touch A, which ends at 100, and it shares 30 * 30 * 50 = 45000 with B. Cutting both by B leaves 875000 plus 955000, which is 1830000, and each part has nine faces, so the total is eighteen. I avoid boxes that merely touch in a point or a face, because such contacts would test the kernel's tolerance handling and not the passing of lists.

The pave filler test needs the new fuse volume, and the face count fits there too. A fuse has the same result in either order, so neither number says anything about its operands. I therefore also compare Shape1 with A and Shape2 with B, as the constructor test does for operations without a filler. I expect the constructor that takes a filler to record its operands in the same way, since it receives them in the same positions.

The lists are built by a small ListOf helper that takes plain shape pointers, because the boxes are held by unique_ptr and a case may name several of them. The pointers stay valid, since the boxes live at least as long as the loop over the cases. I compare Shape1 and Shape2 with the first entry of each list, so a crossed assignment shows up by identity as well as by volume. What the tests should pin down in the end is simple: arguments are cut, tools do the cutting, and every entry in either list counts.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OcdShapeKernel.h"
 #include "ocd.BOPAlgo.h"
@@ -11,8 +12,9 @@
 #include "ocd.gp.h"
 
 namespace {
-// Gives each test two cubes of side 100, the second shifted by 50 on all three axes. They share
-// the cube from 50 to 100, whose side is 50.
+// Gives each test two boxes: A is a cube of side 100 at the origin, B is 100 * 100 * 150 and
+// shifted by 50 on all three axes. They share the cube from 50 to 100, whose side is 50. Their
+// volumes differ on purpose, so that A without B cannot be taken for B without A.
 class OcdBooleans : public OcdShapeTest {
 protected:
     void SetUp() override {
@@ -21,37 +23,61 @@
         // boxes would still be built when the test is to be skipped.
         if (!IsSkipped()) {
             A = OcdShapeKernel::Box(0, 0, 0, 100, 100, 100);
-            B = OcdShapeKernel::Box(50, 50, 50, 100, 100, 100);
+            B = OcdShapeKernel::Box(50, 50, 50, 100, 100, 150);
         }
+    }
+    // Checks that the operation is done and what its result measures.
+    static void ExpectResult(TBRepAlgoAPI_BooleanOperation& op, double volume, int faces) {
+        // The cast picks the base class through which IsDone is called. The assertion comes before
+        // Shape, since an operation that is not done has no result to measure.
+        ASSERT_TRUE(static_cast<TBRepBuilderAPI_Command&>(op).IsDone());
+        TTopoDS_Shape& result = static_cast<TBRepAlgoAPI_Algo&>(op).Shape();
+        EXPECT_NEAR(volume, OcdShapeKernel::Volume(result), 1e-3);
+        EXPECT_EQ(faces, OcdShapeKernel::Count(result, TTopAbs_ShapeEnum::TopAbs_FACE));
+    }
+    static auto ListOf(const std::vector<TTopoDS_Shape*>& shapes) {
+        auto list = TTopTools_ListOfShape::Create();
+        for (TTopoDS_Shape* shape : shapes) {
+            list->Append(*shape);
+        }
+        return list;
     }
     std::unique_ptr<TTopoDS_Shape> A, B;
 };
 
 // Made from two shapes, the operation is done by its constructor: no Build is called.
 TEST_F(OcdBooleans, TwoOperandConstructorsComputeAtOnce) {
+    using TMake = std::unique_ptr<TBRepAlgoAPI_BooleanOperation>(TTopoDS_Shape&, TTopoDS_Shape&);
     struct TCase {
         const char* Name;
-        std::function<std::unique_ptr<TBRepAlgoAPI_BooleanOperation>()> Make;
-        double Volume;
-    };
-    // Each cube has a volume of 1000000 and the shared part 50 * 50 * 50 = 125000. Cutting leaves
-    // 1000000 - 125000 = 875000, and fusing gives 2000000 - 125000 = 1875000.
+        double Volume, SwappedVolume;
+        int Faces;
+        std::function<TMake> Make;
+    };
+    // A has a volume of 1000000, B of 1500000 and the shared part 50 * 50 * 50 = 125000. Cutting
+    // leaves 875000 of A or 1375000 of B, and fusing gives 2500000 - 125000 = 2375000.
+    // The notch of a cut adds three faces to the six of the box, a fuse keeps all twelve faces of
+    // the two boxes, and the shared part is a box again.
     const TCase cases[] = {
-        {"cut", [&] { return TBRepAlgoAPI_Cut::Create(*A, *B); }, 875000.0},
-        {"fuse", [&] { return TBRepAlgoAPI_Fuse::Create(*A, *B); }, 1875000.0},
-        {"common", [&] { return TBRepAlgoAPI_Common::Create(*A, *B); }, 125000.0},
+        {"cut", 875000.0, 1375000.0, 9,
+         [](auto& s, auto& t) { return TBRepAlgoAPI_Cut::Create(s, t); }},
+        {"fuse", 2375000.0, 2375000.0, 12,
+         [](auto& s, auto& t) { return TBRepAlgoAPI_Fuse::Create(s, t); }},
+        {"common", 125000.0, 125000.0, 6,
+         [](auto& s, auto& t) { return TBRepAlgoAPI_Common::Create(s, t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto op = c.Make();
-        TBRepAlgoAPI_Algo& algo = *op;
-        // The cast picks the base class through which IsDone is called. The assertion comes before
-        // Shape, since an operation that is not done has no result to measure.
-        ASSERT_TRUE(static_cast<TBRepBuilderAPI_Command&>(*op).IsDone());
-        EXPECT_NEAR(c.Volume, OcdShapeKernel::Volume(algo.Shape()), 1e-3);
-        // The first operand is the argument, the second the tool.
-        EXPECT_TRUE(op->Shape1().IsSame(*A));
-        EXPECT_TRUE(op->Shape2().IsSame(*B));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "B, A" : "A, B");
+            TTopoDS_Shape& first = swapped ? *B : *A;
+            TTopoDS_Shape& second = swapped ? *A : *B;
+            auto op = c.Make(first, second);
+            ExpectResult(*op, swapped ? c.SwappedVolume : c.Volume, c.Faces);
+            // The first operand is the argument, the second the tool.
+            EXPECT_TRUE(op->Shape1().IsSame(first));
+            EXPECT_TRUE(op->Shape2().IsSame(second));
+        }
     }
 }
 
@@ -76,20 +102,48 @@
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { cut->Shape1(); }));
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { cut->Shape2(); }));
     // Operands given afterwards, then built.
-    auto args = TTopTools_ListOfShape::Create();
-    args->Append(*A);
-    auto tools = TTopTools_ListOfShape::Create();
-    tools->Append(*B);
+    auto args = ListOf({A.get()});
+    auto tools = ListOf({B.get()});
     // Arguments are what is cut and tools are what cuts, so swapping the lists would compute B
     // without A. Both must be set before Build.
     cut->SetArguments(*args);
     cut->SetTools(*tools);
     static_cast<TBRepAlgoAPI_BooleanOperation&>(*cut).Build();
-    ASSERT_TRUE(static_cast<TBRepBuilderAPI_Command&>(*cut).IsDone());
-    EXPECT_NEAR(875000.0, OcdShapeKernel::Volume(static_cast<TBRepAlgoAPI_Algo&>(*cut).Shape()),
-                1e-3);
+    ExpectResult(*cut, 875000.0, 9);
     // The kind of operation comes from the class, as nothing in this test sets it.
     EXPECT_EQ(TBOPAlgo_Operation::BOPAlgo_CUT, cut->Operation());
+}
+
+TEST_F(OcdBooleans, CutUsesEveryShapeOfBothLists) {
+    // Takes the cube from 0 to 20 out of A, 8000, and stays clear of B.
+    auto corner = OcdShapeKernel::Box(-10, -10, -10, 30, 30, 30);
+    // Stays clear of A and shares 30 * 30 * 50 = 45000 with B, so B leaves 955000 of it.
+    auto neighbour = OcdShapeKernel::Box(120, 120, 0, 100, 100, 100);
+    struct TCase {
+        const char* Name;
+        std::vector<TTopoDS_Shape*> Arguments, Tools;
+        double Volume;
+        int Faces;
+    };
+    // Every notch adds three faces to the six of the box it is cut from.
+    const TCase cases[] = {
+        {"A by B", {A.get()}, {B.get()}, 875000.0, 9},
+        {"B by A", {B.get()}, {A.get()}, 1375000.0, 9},
+        {"two tools", {A.get()}, {B.get(), corner.get()}, 867000.0, 12},
+        {"two arguments", {A.get(), neighbour.get()}, {B.get()}, 1830000.0, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto args = ListOf(c.Arguments);
+        auto tools = ListOf(c.Tools);
+        auto cut = TBRepAlgoAPI_Cut::Create();
+        cut->SetArguments(*args);
+        cut->SetTools(*tools);
+        static_cast<TBRepAlgoAPI_BooleanOperation&>(*cut).Build();
+        ExpectResult(*cut, c.Volume, c.Faces);
+        EXPECT_TRUE(cut->Shape1().IsSame(*c.Arguments.front()));
+        EXPECT_TRUE(cut->Shape2().IsSame(*c.Tools.front()));
+    }
 }
 
 TEST_F(OcdBooleans, SectionWithoutPerformNowWaitsForBuild) {
@@ -149,9 +203,10 @@
     ASSERT_FALSE(filler->HasErrors());
     EXPECT_EQ(2, filler->Arguments().Extent());
     auto fuse = TBRepAlgoAPI_Fuse::Create(*A, *B, *filler);
-    ASSERT_TRUE(static_cast<TBRepBuilderAPI_Command&>(*fuse).IsDone());
-    // The volume must equal that of a fuse that computes its own intersection: 1875000.
-    EXPECT_NEAR(1875000.0, OcdShapeKernel::Volume(static_cast<TBRepAlgoAPI_Algo&>(*fuse).Shape()),
-                1e-3);
+    // The result must equal that of a fuse that computes its own intersection.
+    ExpectResult(*fuse, 2375000.0, 12);
+    // A fuse measures the same in either order, so the operands are compared themselves.
+    EXPECT_TRUE(fuse->Shape1().IsSame(*A));
+    EXPECT_TRUE(fuse->Shape2().IsSame(*B));
 }
 } // namespace
